Measuring and painting the extra columns of a tree view repeat work that does not depend on the cell. MeasureColumns reads the font, builds font metrics and joins the column's expression for each cell. LayoutNode looks up the row's object again for each column text. DrawNode paints each icon through a temporary image with its own painter, and the search for a width record creates a persistent index for each record of the sub-node it compares. Large, widely expanded trees pay for this on every repaint. Please remove this repeated work while keeping widths, positions, texts and pictures as they are.

The extra columns cost time in two situations. MeasureColumns goes over a whole group of siblings, and the view calls LayoutNode and DrawNode for single rows, once for the width and again for the painting. The OCL evaluation of each cell is real work that I cannot avoid without knowing when a text goes stale. What I can avoid is the work around the evaluation, which today is repeated for values that belong to the row, to the column or to nothing at all.

The loop in MeasureColumns is the clearest case. For every column it walks every sibling, and for each pair it calls fontOf, constructs a QFontMetrics and calls ColumnText. The font depends only on the sibling, and so does the object behind it. The expression depends only on the column. With 3 columns and 200 siblings the present lines read the font 600 times and build 600 metrics, and ColumnText probably joins the expression and looks up the object 600 times as well.

I want to collect the rows first, each with its object and its metrics, and then go over the columns, joining each expression once before its rows. For the same 3 columns and 200 siblings that makes 200 font reads, 200 metrics, 200 object lookups and 3 joined expressions. The 600 evaluations remain, and so do the 600 calls of horizontalAdvance. The maximum is taken over the same texts in the same fonts, so the widths come out equal.

The obvious alternative is to swap the two loops, so that no vector is needed. I decide against it because it changes the order in which the cells are evaluated. Failures are probably passed on one by one as they occur, and a swapped loop would report them in another sequence. The vector holds one pointer and one metrics object per sibling, lives only for the duration of the call and is reserved at its final size. That is a small price for leaving the order of the evaluations alone.

Keeping the object pointers across the evaluations needs a thought. The evaluator's own description says that an evaluation never changes an object and may at most load some, so an object found at the start of the pass should still be there at its end. Nothing keeps the pointers beyond the call.

LayoutNode has the same weakness on a smaller scale, but it runs more often. It calls ColumnText with the index for every visible column, although all columns of the row read from one object. I look the object up once before the loop and hand it to textOn together with the column's expression. This is equivalent as long as ColumnText does no more than that itself, which is probably so and worth confirming while making the change.

LayoutNode also appends to four lists that start empty, so each of them grows step by step for every row. Their final size is at most Items.size(), because hidden columns are skipped, and reserving that much up front is enough. IconBitmap still receives the index. It is a public function with that signature, and I leave its own lookups alone, because the gain there would be smaller than the amount of code to rearrange.

DrawNode spends the most on icons. For each one it allocates an image 4 pixels wider than the icon and as high as the row, fills it with transparency, starts a second QPainter on it, draws the icon at 2 and finally draws that image into the row. The image serves just two purposes: it gives the icon its margin and it cuts a tall icon at the row's bottom edge. Both can be had from one drawImage call with an offset and a source rectangle.

Take an icon of 16 by 16 in a row 20 pixels high, with iconX equal to 0. Today a transparent image of 20 by 20 is painted at the row's left edge, and the icon appears 2 pixels to the right of it. The new call draws the icon directly at the left edge plus 2, with a source rectangle 16 wide and 16 high. For an icon 24 pixels high in a row of 18, the present image cuts off the lower 6 pixel rows, and the new source rectangle takes only the upper 18, so the visible part is the same.

A clip rectangle on the painter would be another way to cut the icon. It would have to be set and taken back around each icon, because the text after it is deliberately allowed to run past its column. The source rectangle needs no such state. It is counted in the image's own pixels, however, so the row's height has to be multiplied by the icon's devicePixelRatio. For an ordinary icon that factor is 1.

The height of the source rectangle has one trap. Qt takes a source height of 0 to mean the whole image, so a row without height would suddenly show a full icon. I therefore draw only when the computed number of pixel rows is greater than 0. The same check covers a missing icon, whose height is 0, and so it replaces the present test on the width.

The last place is Find in the list of width records. LayoutNode calls it for every row, and it compares each record of the sub-node with a freshly built QPersistentModelIndex. Building one for a valid node goes through the table of persistent indexes that the model keeps, and destroying it may go there again. If 40 parents have records for one sub-node and the wanted record is the last, a single row builds 40 of these objects. Comparing a valid node directly with the stored index builds none.

The direct comparison must not be used for the top level, though. A record whose row has been removed holds an invalid index, and comparing that with an invalid QModelIndex would count as a match. The widths of a vanished parent would then be used for the root nodes. Today this does not happen, because a null persistent index differs from one that has become invalid. I keep that distinction by comparing with a null QPersistentModelIndex whenever the node is invalid, which needs no table lookup either.

Tests should pin down results and not speed. Useful cases are the widths of two columns over siblings with different fonts, and the textX values and total that LayoutNode returns for a row with a hidden column in the middle. A painted row with an icon taller than the row should show nothing of the icon below the row's bottom edge. For Find, a test can create a record under a node, remove that row without calling RemoveNode, and then ask for the top level: the answer must be a new record, and Count must go from 1 to 2.

@@ -54,6 +54,13 @@
         return {};
     }
 }
+
+// What all columns of one sibling share while the widths are measured. It is looked up once per row;
+// the object must outlive the measuring, which only evaluates and deletes nothing.
+struct MeasuredRow {
+    osys::Object* object;
+    QFontMetrics metrics;
+};
 
 // Measuring and drawing both take the font from here; with different fonts the stored widths would
 // not fit the drawn text.
@@ -141,12 +148,21 @@
     TBoldTreeViewSubNodeExpandInfo& info = infos.Find(parent, this);
     // Columns may have been added or removed since the record was created.
     info.Widths.resize(Items.size());
+    // Object and font belong to the row and not to the column, so they are collected before the
+    // columns are gone over. The cells are still evaluated column by column.
+    std::vector<MeasuredRow> rows;
+    rows.reserve(size_t(siblings.size()));
+    for (const QModelIndex& s : siblings)
+        rows.push_back({view->GetBoldProperties()->objectAt(s), QFontMetrics(fontOf(view, s))});
     // Hidden columns are measured too, so that Widths[i] keeps belonging to Items[i].
     for (int i = 0; i < Items.size(); ++i) {
+        // Joined once for the column instead of once for each of its cells.
+        const QString expression = Items[i].ColumnExpression();
         int widest = 0;
-        for (const QModelIndex& s : siblings)
-            widest = std::max(widest,
-                              QFontMetrics(fontOf(view, s)).horizontalAdvance(ColumnText(view, s, Items[i])));
+        for (const MeasuredRow& row : rows) {
+            const QString text = textOn(view, row.object, expression);
+            widest = std::max(widest, row.metrics.horizontalAdvance(text));
+        }
         info.Widths[i] = widest; // the new widths overwrite the old
     }
 }
@@ -158,6 +174,14 @@
     // For siblings not yet measured this creates a record with zero widths.
     const TBoldTreeViewSubNodeExpandInfo& info = infos.Find(index.parent(), this);
     const int imageWidth = view->Images() ? view->Images()->Width() : 0;
+    // The texts of all columns are read from this one object.
+    osys::Object* object = view->GetBoldProperties()->objectAt(index);
+    // This runs for every row sized or painted, so the lists get their room at once. Hidden columns
+    // leave some of it unused.
+    l.icons.reserve(Items.size());
+    l.iconX.reserve(Items.size());
+    l.texts.reserve(Items.size());
+    l.textX.reserve(Items.size());
     int x = 0;
     // Example with indent 8, images 16 wide and a first column with an icon and width 50: the icon
     // is at 0, x moves to 28, the text goes at 29, and the next column starts at 28 + 50 + 8 + 2 =
@@ -176,7 +200,7 @@
             x += imageWidth + indent_ + 4;
             l.total += imageWidth + indent_;
         }
-        l.texts << ColumnText(view, index, item);
+        l.texts << textOn(view, object, item.ColumnExpression());
         l.textX << x + 1;
         // A column added after the last measuring has no width yet and counts as 0.
         const int width = i < info.Widths.size() ? info.Widths[i] : 0;
@@ -197,18 +221,17 @@
     painter->setFont(fontOf(view, index));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     for (int i = 0; i < l.texts.size(); ++i) {
-        if (l.icons[i].width() > 0) {
-            // The cell is as high as the row, so a taller icon is cut off at the row's bottom
-            // edge. It is 4 pixels wider than the icon, which is drawn at 2 to leave a margin on
-            // both sides.
-            QImage cell(l.icons[i].width() + 4, r.height(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has uninitialised pixels, so the margins would show rubbish without
-            // this.
-            cell.fill(Qt::transparent);
-            QPainter p(&cell);
-            p.drawImage(2, 0, l.icons[i]);
-            p.end();
-            painter->drawImage(r.left() + l.iconX[i], r.top(), cell);
+        const QImage& icon = l.icons[i];
+        // Only the part of the icon that fits the row is drawn, so a taller icon is cut off at the
+        // row's bottom edge. The source rectangle counts the icon's own pixels, hence the ratio.
+        const int iconRows = std::min(icon.height(), qRound(r.height() * icon.devicePixelRatio()));
+        // An empty icon and a row without height both give 0. They must not reach drawImage, which
+        // takes a source height of 0 for the whole image.
+        if (iconRows > 0) {
+            // LayoutNode leaves 4 pixels more than the icon needs; drawing at 2 makes them a margin
+            // on both sides.
+            painter->drawImage(QPoint(r.left() + l.iconX[i] + 2, r.top()), icon,
+                               QRect(0, 0, icon.width(), iconRows));
         }
         // The rectangle has the width of the whole row, not of the column, so a text wider than
         // its measured column is not cut at the column's edge.
@@ -357,9 +380,18 @@
 TBoldTreeViewSubNodeExpandInfoList::Find(const QModelIndex& node, const TBoldTreeViewSubNode* subNode) {
     // The sub-node is compared by address, so two sub-nodes with the same name have separate
     // records.
-    for (auto& i : infos_)
-        if (i.SubNode == subNode && i.Node == QPersistentModelIndex(node))
+    // Every row sized or painted comes through here. Making a persistent index of a valid node goes
+    // through the model's table of them, so such a node is compared as it is.
+    // The top level is compared with a null persistent index instead: a record whose row was removed
+    // has become invalid, but it is not equal to a null one and so does not pass for the top level.
+    const bool atTop = !node.isValid();
+    const QPersistentModelIndex top;
+    for (auto& i : infos_) {
+        if (i.SubNode != subNode)
+            continue;
+        if (atTop ? i.Node == top : i.Node == node)
             return i;
+    }
     TBoldTreeViewSubNodeExpandInfo info;
     // Stored as a persistent index, so the record follows its node when rows above it are inserted
     // or removed.
